Saving the user's pad templates can destroy them. writeUserTemplates puts any list over the old file and reports success, even when the resulting document is one that readUserTemplates refuses, for example because it is larger than the reader's size limit. The next reading then gives an empty, unreadable list, and the good file is gone.

Saving should succeed only when the document can be read back with all of its templates. Otherwise writeUserTemplates should return false, leave the existing file as it was and create no folder. Ordinary lists, the file format and reading must stay unchanged.

The reader and the writer of this file do not agree on what a valid templates file is. readUserTemplates is strict: it passes largestDocument to readSmallTextFile, it sends the text through parseXmlText, and it answers { {}, false } when either of them refuses. writeUserTemplates has no matching limit. It builds the tree, creates the parent folder and returns root.writeTo (file), so its result says only that bytes reached the disk. Nothing checks whether those bytes are a document that the reader accepts.

The consequence is worse than a failed save. The write goes through a temporary file that is moved over the target, which protects against half a file but not against a complete file that the reader refuses. Once the move has happened, the previous good list is gone. The header also says that an unreadable file is still the user's and must never be written over, so a caller that follows this rule probably cannot save over the bad file either. The user would lose the old templates and be unable to store new ones.

Size is the clearest way to get there. largestDocument is 4 * 1024 * 1024, which is 4194304 bytes, and nothing in writeUserTemplates limits the length of a name or the number of templates. Take a list with one template whose name is 5000000 letters long, pasted by accident. Today the document is written, the function returns true, and the next readUserTemplates returns an empty list with readable set to false. With the check in place, the document is measured at more than 4194304 bytes, the function returns false, and the old file is still there.

A limit on name length or on the number of templates would be the obvious small fix, but it would be a second rule that only approximates the first. The serialised size depends on the tags, the attributes and the escaping: an ampersand in a name, for instance, takes more bytes in the document than in the string. parseXmlText also has refusals of its own that have nothing to do with size. I prefer to ask the real question, which is whether the reader would accept this document, and to answer it with the reader's own code.

That means separating the part of readUserTemplates that works on text from the part that deals with the file. The blank check, the parse and the loop over the child elements move into a helper, fromText, which returns a UserTemplates just as the inline code does. readUserTemplates keeps its file checks and hands the text over. The order of the steps stays the same, so a blank file is still an empty, readable list, text that does not parse is still unreadable, and text elements are still skipped.

The writer's side is a second helper, readsBack. It serialises the root with toString, compares the UTF-8 byte count with largestDocument, and then runs fromText on the result. The size has to be compared in bytes because readSmallTextFile limits the file in bytes. The comparison uses a plain greater-than, so a document of exactly 4194304 bytes passes, in line with the reader, which turns away only files larger than the limit. After that, the list must be readable and must hold as many templates as were passed in.

I considered comparing every field of every template as well, and decided against it. If some unusual character came back slightly changed from the parser, a save that works today would start to fail, and that is a different question from losing the whole file. Readability and the count cover the loss described here. An empty list still passes: its document is the root element without children, which parses to zero templates, and zero is the expected count.

The check belongs before createDirectory, not after it. A refused list then has no side effect at all: the folder is not created, no temporary file is made, and the target is not touched. I also considered writing first and reading the temporary file back, but that would mean doing the temporary-file handling here instead of leaving it to root.writeTo, which already gives the guarantee that the comment describes. The price of my choice is that the document is serialised twice and parsed once per save. That is acceptable for an action the user takes by hand on a short list.

Callers need no change. The function already returns false when a save fails, and its documentation already promises that the old file then stays as it was, so the refusal fits the existing contract. The pad panel already branches on that result. How it words the failure to the user still has to be checked, since the cause may now be the list and not the disk. The comment above readSmallTextFile also has to change, because its claim that the limit is far larger than any list becomes a rule that the writer enforces.

A test should save a small list, then try to save one with a name of 5000000 letters to the same file. It should expect false and then read the small list back with readable still true. A second case should aim the oversized list at a file in a missing folder and expect that the folder still does not exist. The existing round trips, including the empty list, should pass as they are, because their documents are far below the limit and go through the same parser that reads them today.

@@ -38,6 +38,40 @@
 
         return t;
     }
+
+    /** The list that the text of a document holds. Reading and writing both come through
+        here, so the writer judges a document exactly as the next reading will. */
+    UserTemplates fromText (const juce::String& text)
+    {
+        if (! text.containsNonWhitespaceChars())
+            return {};
+
+        // Parsed from its text, so the file can never make the parser open another one.
+        const auto xml = parseXmlText (text);
+        if (xml == nullptr)
+            return { {}, false };
+
+        UserTemplates result;
+        for (const auto* child : xml->getChildIterator())
+            if (! child->isTextElement())
+                result.templates.push_back (fromElement (*child));
+
+        return result;
+    }
+
+    /** Whether readUserTemplates would accept this document from a file and find all of
+        its templates there. */
+    bool readsBack (const juce::XmlElement& root, size_t numTemplates)
+    {
+        const auto text = root.toString();
+
+        // In bytes, as the reader measures the file.
+        if (text.getNumBytesAsUTF8() > (size_t) largestDocument)
+            return false;
+
+        const auto read = fromText (text);
+        return read.readable && read.templates.size() == numTemplates;
+    }
 }
 
 UserTemplates readUserTemplates (const juce::File& file)
@@ -45,25 +79,12 @@
     if (! file.existsAsFile())
         return {};
 
-    // Far larger than any list of templates, or no file to read at all (a pipe, say).
+    // Larger than any list writeUserTemplates lets through, or no file to read at all (a pipe, say).
     const auto text = readSmallTextFile (file, largestDocument);
     if (! text.has_value())
         return { {}, false };
 
-    if (! text->containsNonWhitespaceChars())
-        return {};
-
-    // Parsed from its text, so the file can never make the parser open another one.
-    const auto xml = parseXmlText (*text);
-    if (xml == nullptr)
-        return { {}, false };
-
-    UserTemplates result;
-    for (const auto* child : xml->getChildIterator())
-        if (! child->isTextElement())
-            result.templates.push_back (fromElement (*child));
-
-    return result;
+    return fromText (*text);
 }
 
 bool writeUserTemplates (const juce::File& file, const std::vector<PadTemplate>& templates)
@@ -84,11 +105,16 @@
         }
     }
 
+    // A document that the next reading would refuse must not replace one that it accepts:
+    // the user's whole list would be lost. Checked first, so a refusal touches nothing.
+    if (! readsBack (root, templates.size()))
+        return false;
+
     if (! file.getParentDirectory().createDirectory())
         return false;
 
-    // The framework writes a temporary file beside the target and then moves it over,
-    // so a failed or interrupted write never leaves half a file behind.
+    // The framework writes the document checked above to a temporary file beside the target
+    // and then moves it over, so a failed or interrupted write never leaves half a file behind.
     return root.writeTo (file);
 }
 
